A reply fails with "out of memory" as soon as one allocation for its buffer is refused, even when that allocation asks for far more than the reply needs: the first size is only a guess, and later sizes come from doubling. Where memory is tight, the buffer should settle for less spare room and fail only when the least it needs is refused. Replies that succeed today must keep their bytes.

The buffer asks for memory in two places, and both ask for more than is strictly needed. The constructor allocates `room` bytes, or 64 when `room` is smaller, although it then writes only the header and leaves room for a count byte. `grow` doubles `cap_` until `more + 16` bytes are free behind `size_`. In both places a single null result sets `fault_` to "out of memory". The boundary turns a failed `take` into `kInternalError`, so the whole expansion is lost because spare room was refused. This matters under an address-space limit or on a 32-bit target, where one large contiguous block can be refused while a smaller one is still available.

I want the preferred size tried first, exactly as now, and smaller sizes tried only after a refusal. Falling straight back to the minimum would be simpler, but then almost every following tree would need another `realloc`, each possibly copying the whole reply. Halving the surplus over the minimum keeps as much spare room as the allocator will give, to within a factor of about two. The number of attempts is logarithmic in the surplus. One helper can serve both places, since `realloc` on a null pointer acts as `malloc`, and the result can still be released with `free`.

Take a constructor call with `room` at 100000 when the allocator refuses anything above 60000 bytes. Today the one request for 100000 fails and the fault is set. With the fallback, the second request is 64 + 99936 / 2 = 50032 bytes, which succeeds, and `cap_` becomes 50032. For `grow`, take `cap_` at 1048576, `size_` at 1048570 and `more` at 40. Doubling gives 2097152, and a refusal of that is final today. The minimum is 1048570 + 40 + 16 = 1048626, so the next request is 1572889 bytes, and later ones approach 1048626.

The loop has to end and has to leave the buffer usable. The surplus is halved with integer division, so it reaches zero, and a refusal at the minimum returns null and sets the same fault text as before. A failed `realloc` leaves the old block untouched, so retrying with the same pointer is safe, and `bytes_` stays valid for the destructor if every attempt fails. The capacity goes back to the caller through a reference, because `cap_` must hold the size that was actually granted. The minimum in `grow` is the same `more + 16` that the doubling loop already guarantees, so a writer that relied on that room still has it.

A test should use an allocator that refuses requests above a limit. It should check that a reply which fits under the limit comes out with the same bytes as without the limit, and that a limit below the minimum still gives "out of memory". If an existing test refuses exactly one allocation and expects a fault, it would now see the retry succeed, so that still has to be checked. When the first request is granted, the sizes requested are the same as today.

@@ -9,9 +9,28 @@
 
 namespace zintel {
 
+namespace {
+
+// The smallest buffer a reply starts in.
+constexpr size_t kLeastRoom = 64;
+
+// The block `old` (null for a new one) resized to `cap` bytes. When that
+// much is refused, the part of it past `least` is only spare room: it is
+// halved until a size is granted, and `cap` is then that size. Null, with
+// `old` as it was, when `least` bytes are refused too.
+uint8_t* resize(uint8_t* old, size_t& cap, size_t least) {
+  for (;;) {
+    auto* bytes = static_cast<uint8_t*>(std::realloc(old, cap));
+    if (bytes != nullptr || cap <= least) return bytes;
+    cap = least + (cap - least) / 2;
+  }
+}
+
+}  // namespace
+
 Out::Out(uint32_t inputs, size_t room) : inputs_(inputs) {
-  cap_ = room < 64 ? 64 : room;
-  bytes_ = static_cast<uint8_t*>(std::malloc(cap_));
+  cap_ = room < kLeastRoom ? kLeastRoom : room;
+  bytes_ = resize(nullptr, cap_, kLeastRoom);
   if (bytes_ == nullptr) {
     fault_ = "out of memory";
     cap_ = 0;
@@ -30,9 +49,11 @@
 Out::~Out() { std::free(bytes_); }
 
 bool Out::grow(size_t more) {
+  // Doubling keeps the moves few; the write at hand needs only `least`.
+  const size_t least = size_ + more + 16;
   size_t cap = cap_ * 2;
   while (cap - size_ < more + 16) cap *= 2;
-  auto* grown = static_cast<uint8_t*>(std::realloc(bytes_, cap));
+  uint8_t* grown = resize(bytes_, cap, least);
   if (grown == nullptr) {
     fault_ = "out of memory";
     return false;
